The `date` script command cannot say two things a script about daily gifts or reminders needs. A move takes one number with one unit, so a day and two and a half hours has to be worked out in minutes. No form reaches a given time of day without naming the full date, so a script cannot step to the coming midnight from whatever the calendar reads. Let a move combine units, as in `date +1d2h30m`, and let `date next HH:MM:SS` go forward to that time's next occurrence. Existing forms keep working, and the usage text names the new ones.

`DateCommand` accepts exactly one word today. It is either `machine`, a signed amount, or a full date and time that goes to `Calendar::Parse`. The signed branch looks only at the last character of the amount: if that is `d`, `h`, `m` or `s`, it picks the unit and cuts the letter off, and everything left must be a single number for `ParseNumber`. Any other number of words gets the usage message.

That makes a mixed move impossible to write directly. Take a calendar that reads 2026-12-24T17:00:00 and the word `+1d2h30m`. The last letter is `m`, so the unit becomes 60 and the amount becomes `1d2h30`, which `ParseNumber` refuses because it is not a number. The author has to write `+1590m` or `+95400` instead, which is correct but says nothing to the next reader of the script.

The second gap is the time of day. A relative move keeps the current time of day plus an offset, and an absolute one needs the year, month and day. The daily bonus compares calendar days, so the interesting moment for a script is midnight, and there is no way to say "the coming midnight" while the calendar follows the machine's clock. `date next 00:00:00` today has two arguments, so it only earns the usage message.

For moves, I split the amount into parts, each ending at the first of the four unit letters. Every part's number still goes through `ParseNumber` with a lower bound of 0 and an upper bound divided by its unit, so a second sign as in `+-5` is refused just as it is now. For `+1d2h30m` the parts give 86400, 7200 and 1800 seconds, 95400 in total, and the calendar lands on 2026-12-25T19:30:00.

A bare number keeps its meaning of seconds, but only when it is the whole amount, so `+90` still moves by 90 seconds. In `+1h30` the trailing 30 could be meant as minutes or as seconds. Guessing would silently put the script at the wrong time, so I refuse it and say that `'30'` has no unit.

Units must go from large to small, each at most once. I could simply add up whatever comes, but `+1h2h` is far more likely a typo than an intention, and a fixed order costs one `string_view` of letters still allowed. After a part uses `h`, only `m` and `s` remain, so a later `d` or a second `h` is refused with its own reason.

The loop has to run at least once, which is why it is a `do`/`while`. A lone `+` leaves an empty amount, and that must still reach `ParseNumber` and be refused rather than become a move by zero. The same holds for `+d`, where the number before the letter is empty. A word like `+5x` has no unit letter, so the whole `5x` goes to `ParseNumber` with the same bounds as before.

Overflow stays out of reach. The present limit of 400 billion seconds applies to the one amount; in the new form it applies to each part. At most four parts can be accepted, so the total is at most 1.6 trillion seconds, which is tiny for a 64-bit count. Such a move is then refused by the range check, because it would leave the calendar's years.

For the time of day I want a separate word, `next`, rather than accepting a bare `17:00:00`. A bare time leaves open whether it means today, possibly going backwards, or the coming one. With `next` the direction is in the script's text, and the single-word forms keep their meaning. The argument count becomes two for `next` and one for the rest, so `date next` without a time gets the usage message instead of being treated as a malformed date.

The target is today's midnight plus the given time, and one day later when that is not strictly after the current reading. From 2026-12-24T17:00:00, `next 18:00:00` gives the same day at 18:00:00, while `next 17:00:00` gives 2026-12-25T17:00:00. Strictness matters for repetition: two runs of `next 00:00:00` from that start reach the midnights of the 25th and then the 26th, where a non-strict comparison would stay on the 25th.

I do not want to express `next` as a call to `Calendar::Move`. `Move` reads `Now()` again, so while the calendar follows the machine a second could pass between computing the offset and applying it, and the result would be 00:00:01. Instead both forms compute a target from one reading and hand it to one helper, which checks `InRange` and then calls `Set`. For signed moves this also closes the small gap between the range check and the second reading. A refused target leaves the calendar untouched, and the message for a signed move keeps its wording.

Validation of the new text should not drift from that of full dates. `Parse` has an inline loop that matches a shape, and `Check` ends with the hour, minute and second bounds. I move both into file-local helpers, `HasShape` and `CheckTimeOfDay`, and use them from the old and new paths. `Check` still tests the date fields first and returns the same texts, and `Parse` still refuses a wrong length before it reads any fixed offset. `next 24:00:00` is therefore refused with "hour 24 is not 0 to 23".

The usage text has to name the new forms, since it is both the error for a wrong word count and what `Register` receives. I keep the existing spellings in it and mark the unit part as repeatable with `...`. Anything that compares the complete usage string would notice the longer text, which still has to be checked. The comment at the top of the file also needs a few words, because moves and times of day are read by the command itself and do not pass through `Parse`.

A test should set a fixed start and pin `+1d2h30m` and its negative, `+90`, and the refusals of `+`, `+1h30`, `+1h2h` and `+2h1d` with the calendar unchanged afterwards. For `next` it should cover a later time today, the exact current time, two midnights in a row, `24:00:00`, a missing time, and a refusal on 9999-12-31 when the next occurrence falls in the year 10000. After a successful `next`, `followsMachine()` should be false, because the helper goes through `Set`.

@@ -3,7 +3,8 @@
  * moment at the pace of the engine's real time. The state belongs to the engine, and without an
  * engine or a set state every reading falls back to the machine. Text passes through Parse, Check
  * and Join to become a time, and through Split on its way back out. The script command and the
- * dump section registered at the end work through the same functions.
+ * dump section registered at the end work through the same functions; the command also reads moves
+ * such as +1d2h30m and bare times of day, which it parses itself.
  */
 #include "core/Calendar.h"
 
@@ -41,12 +42,29 @@
 constexpr double kSecondSlack = 1e-6;
 
 constexpr const char* kForm = "YYYY-MM-DDTHH:MM:SS, e.g. 2026-12-24T17:00:00";
-constexpr const char* kUsage = "date YYYY-MM-DDTHH:MM:SS | date +N[d|h|m|s] | date -N[d|h|m|s] | date machine";
+constexpr const char* kTimeForm = "HH:MM:SS, e.g. 17:00:00";
+constexpr const char* kUsage =
+    "date YYYY-MM-DDTHH:MM:SS | date +N[d|h|m|s]... | date -N[d|h|m|s]... | date next HH:MM:SS | date machine";
+
+// The most seconds one part of a move may name: far more than the calendar's years span, and far
+// from overflowing even when all four units are given.
+constexpr long long kMostSeconds = 400'000'000'000LL;
 
 std::string Two(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Whether the text matches the shape byte for byte, a 'd' in the shape standing for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  // The length is compared first, so the loop never reads past the text.
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The digits of text[at, at + n) as a number; -1 when one is not a digit.
@@ -60,41 +78,91 @@
   return v;
 }
 
+// "" when the fields name a second of a day, else why not.
+std::string CheckTimeOfDay(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) return "hour " + std::to_string(hour) + " is not 0 to 23";
+  if (minute < 0 || minute > 59) return "minute " + std::to_string(minute) + " is not 0 to 59";
+  if (second < 0 || second > 59) return "second " + std::to_string(second) + " is not 0 to 59";
+  return "";
+}
+
+// "" with `out` set to the time since midnight, or why the text is refused.
+std::string ParseTimeOfDay(std::string_view text, seconds& out) {
+  const std::string quoted = "'" + PrintableText(text) + "'";
+  if (!HasShape(text, "dd:dd:dd")) return quoted + " is not a time of day (expected " + kTimeForm + ")";
+  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
+  std::string why = CheckTimeOfDay(hour, minute, second);
+  if (!why.empty()) return quoted + " is not a real time of day: " + why;
+  out = hours(hour) + minutes(minute) + seconds(second);
+  return "";
+}
+
+// Reads the unsigned amount of a move: a bare number of seconds ("90"), or parts with a unit each,
+// from large to small ("1d2h30m"). "" with `out` set, or why the amount is refused.
+std::string ParseMove(std::string_view amount, seconds& out) {
+  long long total = 0;
+  std::string_view rest = amount;
+  std::string_view unitsLeft = "dhms";  // each part leaves only the units smaller than its own
+  // At least one pass, so that an empty amount is refused by ParseNumber.
+  do {
+    const size_t end = rest.find_first_of("dhms");
+    const bool bare = end == std::string_view::npos;
+    const char letter = bare ? 's' : rest[end];
+    const long long unit = letter == 'd' ? 86400 : letter == 'h' ? 3600 : letter == 'm' ? 60 : 1;
+    long long n = 0;
+    // The lower bound of 0 refuses a second sign, as in "+-5". The upper bound is already divided
+    // by the unit, so n * unit stays within kMostSeconds.
+    std::string why = ParseNumber(rest.substr(0, end), 0LL, kMostSeconds / unit, n);
+    if (!why.empty()) return why;
+    // The 30 of "1h30" could mean minutes or seconds.
+    if (bare && rest.size() != amount.size()) return "'" + PrintableText(rest) + "' has no unit";
+    const size_t at = unitsLeft.find(letter);
+    if (at == std::string_view::npos)
+      return std::string("unit '") + letter + "' is repeated or out of order (d, h, m, s)";
+    unitsLeft.remove_prefix(at + 1);
+    total += n * unit;
+    rest.remove_prefix(bare ? rest.size() : end + 1);
+  } while (!rest.empty());
+  out = seconds(total);
+  return "";
+}
+
+// Checked here because Set does not check the range; a refused time leaves the calendar as it was.
+CommandResult SetWithinRange(LocalTime t, const std::string& what) {
+  if (!Calendar::InRange(t))
+    return CommandResult::Fail("date: " + what + " would leave the years " + std::to_string(Calendar::kMinYear) +
+                               " to " + std::to_string(Calendar::kMaxYear));
+  Calendar::Set(t);
+  return CommandResult::Ok();
+}
+
+// Goes forward to the next moment with the given time of day.
+CommandResult NextCommand(const std::string& word) {
+  seconds timeOfDay{};
+  std::string why = ParseTimeOfDay(word, timeOfDay);
+  if (!why.empty()) return CommandResult::Fail("date: " + why);
+  const LocalTime now = Calendar::Now();
+  LocalTime target = std::chrono::floor<days>(now) + timeOfDay;
+  // Always later than now, so repeating "next 00:00:00" goes on from midnight to midnight.
+  if (target <= now) target = Calendar::AddDays(target, 1);
+  return SetWithinRange(target, "moving to the next " + word);
+}
+
 CommandResult DateCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return CommandResult::Fail(std::string("usage: ") + kUsage);
+  const bool next = !args.empty() && args[0] == "next";
+  if (args.size() != (next ? 2u : 1u)) return CommandResult::Fail(std::string("usage: ") + kUsage);
+  if (next) return NextCommand(args[1]);
   const std::string& word = args[0];
   if (word == "machine") {
     Calendar::FollowMachine();
     return CommandResult::Ok();
   }
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-    std::string_view amount = std::string_view(word).substr(1);
-    long long unit = 1;
-    if (!amount.empty()) {
-      const char u = amount.back();
-      // A missing unit letter means seconds, so "+90" moves by 90. For "+2h" the unit becomes
-      // 3600, the amount is cut to "2", and the move is 7200 seconds.
-      const long long perUnit = u == 'd' ? 86400 : u == 'h' ? 3600 : u == 'm' ? 60 : u == 's' ? 1 : 0;
-      if (perUnit) {
-        unit = perUnit;
-        amount.remove_suffix(1);
-      }
-    }
-    // Far more than the calendar's years span, and far from overflowing.
-    const long long most = 400'000'000'000LL / unit;
-    long long n = 0;
-    // The lower bound of 0 refuses a second sign, as in "+-5". The upper bound is already divided
-    // by the unit, so n * unit stays within 400 billion.
-    std::string why = ParseNumber(amount, 0LL, most, n);
+    seconds by{};
+    std::string why = ParseMove(std::string_view(word).substr(1), by);
     if (!why.empty()) return CommandResult::Fail("date: " + why + " in '" + PrintableText(word) + "' (" + kUsage + ")");
-    const seconds by(word[0] == '-' ? -n * unit : n * unit);
-    // Checked before moving because neither Move nor Set checks the range; a refused move leaves
-    // the calendar as it was.
-    if (!Calendar::InRange(Calendar::Now() + by))
-      return CommandResult::Fail("date: moving by " + PrintableText(word) + " would leave the years " +
-                                 std::to_string(Calendar::kMinYear) + " to " + std::to_string(Calendar::kMaxYear));
-    Calendar::Move(by);
-    return CommandResult::Ok();
+    if (word[0] == '-') by = -by;
+    return SetWithinRange(Calendar::Now() + by, "moving by " + PrintableText(word));
   }
   LocalTime t;
   std::string why = Calendar::Parse(word, t);
@@ -156,10 +224,7 @@
                                         std::chrono::day(unsigned(std::max(d.day, 0)))};
   if (d.day < 1 || !ymd.ok())
     return "day " + std::to_string(d.day) + " is not a day of " + std::to_string(d.year) + "-" + Two(d.month);
-  if (d.hour < 0 || d.hour > 23) return "hour " + std::to_string(d.hour) + " is not 0 to 23";
-  if (d.minute < 0 || d.minute > 59) return "minute " + std::to_string(d.minute) + " is not 0 to 59";
-  if (d.second < 0 || d.second > 59) return "second " + std::to_string(d.second) + " is not 0 to 59";
-  return "";
+  return CheckTimeOfDay(d.hour, d.minute, d.second);
 }
 
 // Does no validation itself; fields from outside must pass Check first.
@@ -184,13 +249,9 @@
 // Returns "" on success, otherwise the reason, leaving `out` untouched.
 std::string Calendar::Parse(std::string_view text, LocalTime& out) {
   const std::string quoted = "'" + PrintableText(text) + "'";
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  // The length is compared first, so the loop and the fixed offsets below never read past the
-  // text.
-  bool shaped = text.size() == kShape.size();
-  for (size_t i = 0; shaped && i < kShape.size(); ++i)
-    shaped = kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
-  if (!shaped) return quoted + " is not a date and time (expected " + kForm + ")";
+  // The shape fixes the length, so the offsets below never read past the text.
+  if (!HasShape(text, "dddd-dd-ddTdd:dd:dd"))
+    return quoted + " is not a date and time (expected " + kForm + ")";
   const LocalDateTime d{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
                         Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
   std::string why = Check(d);
